CurrentCalendar is tested only at a few hand-picked instants, and its year answer is not tested at all. A mistake on a day when the clock changes, or at a New Year that falls at different moments in different zones, could go unnoticed. Please test the year in Gregorian, Japanese and Buddhist calendars and the start of 23-hour and 25-hour days. Please also compare the calendar's day, month and year answers with the fixed date texts over many repeatable instants. The existing pseudo-random tests must keep their instants, and the number generator should no longer be written out in each of them.

The opening comment of the file describes two ways of testing. The earlier tests compare fixed instants with literal results, and the last two walk pseudo-random instants from a fixed seed. Those two walks cover FixedDateTexts and MinuteTexts, which both make text. CurrentCalendar has only the first kind of test, so its answers are pinned at whichever instants somebody picked by hand.

That is thin cover for a class whose difficulty lies in irregular cases. The checks on startOfNextMonth show the kind of trap involved: one of them carries the message that one month on from 01:00 is not November's start. Days have a similar trap, because a local day is not always 86400 seconds long. The class also declares year, which depends on both the locale's calendar and the zone, and it has no test.

I want literal cases first, because they state the rule in a form a reader can verify. Los Angeles in 2024 gives both kinds of irregular day. March 10 begins at 1710057600 and March 11 at 1710140400, which is 82800 seconds or 23 hours later. November 3 begins at 1730617200 and November 4 at 1730707200, which is 90000 seconds or 25 hours later.

These numbers separate a correct calendar from a plausible wrong one. If code reached the next midnight by adding 86400 seconds to 1710057600, it would get 1710144000, which is one hour after the real start of March 11. For each of the two days I ask for the start of its first instant, of its last second and of the next midnight. The last second of the 25-hour day, 1730707199, must still give 1730617200, although more than 86400 seconds have passed since then.

For year, the useful cases vary one thing at a time. kInstant in Los Angeles must give 2024 with en_US, 6 with the Japanese calendar and 2567 with the Buddhist one. The declaration of year promises the era's year in calendars with eras, so 6 is the documented answer and not an accident. These rows show that the method follows the locale's calendar.

The zone needs its own rows. The instant 1704067200 is midnight on January 1, 2024 in UTC, so the answer there is 2024, and one second earlier it is 2023. In Los Angeles the same instant is still the afternoon of December 31, so the answer is 2023. The year turns there at 1704096000, eight hours later, and I check both sides of that moment too.

Literal cases still cover only what I think of, so I also want a walk for the calendar. The expected values should not come from a second calendar computation in the test, because that would repeat the logic being tested. The fixed "yyyy-MM-dd" and "HH:mm:ss" formatters already give an independent view of the local date. I can therefore state each calendar answer as a property of those texts.

The start of a day must have the same day text as the instant, must read 00:00:00 and must not be later than the instant. The start of a month must have the same year and month with day 01, and must also read 00:00:00. The year must equal the first four characters of the day text. This last check relies on Gregorian years, so the walk uses en_US throughout.

The start of the next month can be described without any month arithmetic in the test. It must be later than the instant, fall on day 01 at 00:00:00, and the moment one second before it must still be in the instant's month. Together these conditions leave a single possible answer, and December needs no special case. For an instant in December 2023, one second before the answer must still read 2023-12, so the answer can only be the start of January 2024.

The choice of zones matters, because the walk asserts that every start reads 00:00:00. A zone whose clock skips midnight would break that assertion with a correct calendar, and a zone that repeats midnight leaves open which of the two is meant. I use UTC, Los Angeles, Kolkata and Chatham from 1970 through 2100. Los Angeles and Chatham change their clocks in the small hours and not at midnight, Kolkata has a half-hour offset, and Chatham's offset includes 45 minutes. The skipped midnight keeps its literal test, where the expected 01:00 start can be written down.

A third walk would need the same generator a third time. At present the seed 88172645463325252 and the three xorshift steps are written out in both existing walks, while the warning that the seed must not be zero stands in only one of them. I prefer a small PseudoRandom class that holds the seed, the step and the warning in one place. A standard engine such as std::mt19937_64 would also be repeatable, but it would replace the instants that the existing walks visit, and there is no reason to give those up.

Keeping the instants needs some care. The fixed-text walk takes the generator's value modulo 6311433600000 milliseconds and adds the result to -2177452800. If I give the range as -2177452800 to 4133980800, the span is 6311433600 seconds, which is the same modulus. All these values are whole numbers that a double holds exactly, so each date comes out as before. The minute walk uses a single value both for its roll and for its step length, so it must draw once per turn and keep that value in x.

The lifetime of the generator also has to stay the same. The fixed-text walk starts from the seed once per zone, and the minute walk starts once per formatter and then continues through its five starting instants. I construct the generator at exactly those points, so neither sequence moves. The calendar walk starts afresh for each zone, so all four zones are tested at the same instants.

A failure in the new walk should be easy to reproduce, so every assertion reports the zone and the instant. I build that message once per turn with std::to_string, which keeps six decimals. This uses std::string and std::stoi directly, so the file should include the string header, and the cstdint header for std::uint64_t as well. The opening comment has to change too, because there will be three walks at the end, and one of them tests the calendar.

@@ -2,11 +2,14 @@
  * Checks date texts and calendar boundaries against known instants, and two other text makers
  * against the general formatter. Each test opens an IcuScope with a locale and a zone before it
  * builds formatters or a calendar, since those take neither as an argument. The earlier tests
- * compare fixed instants with literal results. The last two walk pseudo-random instants from a
- * fixed seed, so a failure comes back at the same instant on the next run.
+ * compare fixed instants with literal results. The last three walk pseudo-random instants from a
+ * fixed seed, so a failure comes back at the same instant on the next run; the first of them
+ * checks the calendar against the fixed date texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SaylarkCore/platform/DateFormat.hpp"
@@ -17,6 +20,24 @@
 
 // 2024-03-05 14:07:09 UTC
 const Date kInstant = Date::fromUnix(1709647629);
+
+// The numbers behind the walks: xorshift from a fixed seed, the same sequence for every object.
+class PseudoRandom {
+public:
+    std::uint64_t next() {
+        state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
+        return state_;
+    }
+    // An instant in whole milliseconds, from `from` up to but not including `to` (Unix seconds).
+    Date instant(double from, double to) {
+        const auto spanMillis = std::uint64_t((to - from) * 1000.0);
+        return Date::fromUnix(from + double(next() % spanMillis) / 1000.0);
+    }
+
+private:
+    // The seed must not be zero, because zero would map to itself for ever.
+    std::uint64_t state_ = 88172645463325252ull;
+};
 
 TEST(DateFormat, LocaleStylesFollowTheLocale) {
     struct Row {
@@ -82,6 +103,86 @@
     EXPECT_EQ(calendar.startOfNextMonth(Date::fromUnix(1702650000)), Date::fromUnix(1704078000)) << "into January";
 }
 
+TEST(DateFormat, StartOfDayWhenTheClockChangesDuringTheDay) {
+    test::IcuScope scope("en_US", "America/Los_Angeles");
+    const CurrentCalendar calendar;
+    struct Row {
+        double start;
+        double nextStart;
+        const char* name;
+    };
+    const Row rows[] = {
+        {1710057600, 1710140400, "March 10, 2024, 23 hours long"},
+        {1730617200, 1730707200, "November 3, 2024, 25 hours long"},
+    };
+    for (const auto& row : rows) {
+        const Date start = Date::fromUnix(row.start);
+        const Date nextStart = Date::fromUnix(row.nextStart);
+        EXPECT_EQ(calendar.startOfDay(start), start) << row.name;
+        EXPECT_EQ(calendar.startOfDay(nextStart.adding(-1.0)), start) << row.name;
+        EXPECT_EQ(calendar.startOfDay(nextStart), nextStart) << row.name;
+    }
+}
+
+TEST(DateFormat, YearFollowsTheCalendarAndTheZone) {
+    struct Row {
+        const char* locale;
+        const char* zone;
+        Date date;
+        int year;
+    };
+    const Row rows[] = {
+        {"en_US", "America/Los_Angeles", kInstant, 2024},
+        {"ja_JP@calendar=japanese", "America/Los_Angeles", kInstant, 6},
+        {"th_TH@calendar=buddhist", "America/Los_Angeles", kInstant, 2567},
+        // 1704067200 is New Year in UTC; Los Angeles follows eight hours later.
+        {"en_US", "UTC", Date::fromUnix(1704067199), 2023},
+        {"en_US", "UTC", Date::fromUnix(1704067200), 2024},
+        {"en_US", "America/Los_Angeles", Date::fromUnix(1704067200), 2023},
+        {"en_US", "America/Los_Angeles", Date::fromUnix(1704095999), 2023},
+        {"en_US", "America/Los_Angeles", Date::fromUnix(1704096000), 2024},
+    };
+    for (const auto& row : rows) {
+        test::IcuScope scope(row.locale, row.zone);
+        EXPECT_EQ(CurrentCalendar().year(row.date), row.year) << row.locale << " " << row.zone;
+    }
+}
+
+// None of these zones changes its clock at midnight in these years, so every
+// day and month must start at 00:00:00.
+TEST(DateFormat, CalendarAnswersAgreeWithTheFixedTexts) {
+    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham"}) {
+        test::IcuScope scope("en_US", zone);
+        const CurrentCalendar calendar;
+        const auto day = DateFormatter::fixed("yyyy-MM-dd");
+        const auto time = DateFormatter::fixed("HH:mm:ss");
+        PseudoRandom random;
+        for (int i = 0; i < 2000; ++i) {
+            // From 1970 to 2100, with fractions.
+            const Date d = random.instant(0.0, 4133980800.0);
+            const std::string where = std::string(zone) + " " + std::to_string(d.unixSeconds());
+            const std::string today = day.string(d);
+            ASSERT_EQ(calendar.year(d), std::stoi(today.substr(0, 4))) << where;
+
+            const Date dayStart = calendar.startOfDay(d);
+            ASSERT_LE(dayStart, d) << where;
+            ASSERT_EQ(day.string(dayStart), today) << where;
+            ASSERT_EQ(time.string(dayStart), "00:00:00") << where;
+
+            const Date monthStart = calendar.startOfMonth(d);
+            ASSERT_EQ(day.string(monthStart), today.substr(0, 8) + "01") << where;
+            ASSERT_EQ(time.string(monthStart), "00:00:00") << where;
+
+            // The first midnight after this month: one second earlier it is still this month.
+            const Date nextStart = calendar.startOfNextMonth(d);
+            ASSERT_GT(nextStart, d) << where;
+            ASSERT_EQ(day.string(nextStart).substr(8), "01") << where;
+            ASSERT_EQ(time.string(nextStart), "00:00:00") << where;
+            ASSERT_EQ(day.string(nextStart.adding(-1.0)).substr(0, 7), today.substr(0, 7)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace saylark
 
@@ -98,13 +199,10 @@
         const auto day = DateFormatter::fixed("yyyy-MM-dd");
         const auto time = DateFormatter::fixed("HH:mm:ss");
         const auto iso = DateFormatter::iso8601();
-        std::uint64_t x = 88172645463325252ull;
+        PseudoRandom random;
         for (int i = 0; i < 2000; ++i) {
-            // A xorshift step. The seed must not be zero, because zero would map to itself for
-            // ever.
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             // From 1901 to 2100, with fractions.
-            const Date d = Date::fromUnix(-2177452800.0 + double(x % 6311433600000ull) / 1000.0);
+            const Date d = random.instant(-2177452800.0, 4133980800.0);
             // Before 1970 fractions must round down: -0.5 seconds is 23:59:59 UTC on December 31,
             // 1969, while cutting towards zero would give midnight of the next day.
             ASSERT_EQ(fast.day(d), day.string(d)) << zone << " " << d.unixSeconds();
@@ -134,14 +232,14 @@
             // One object serves all five starts, so it also meets jumps of many years between
             // neighbouring calls.
             MinuteTexts texts(format);
-            std::uint64_t x = 88172645463325252ull;
+            PseudoRandom random;
             // 1699163400 is ten minutes before New York's clocks go back on November 5, 2023.
             // Around -86400, Monrovia was still 44 minutes 30 seconds behind UTC, so its minutes
             // began half a minute off UTC's.
             for (double start : {-2177452800.0, -1640995200.0, -86400.0, 1699163400.0, 1712500000.0}) {
                 Date d = Date::fromUnix(start);
                 for (int i = 0; i < 600; ++i) {
-                    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+                    const std::uint64_t x = random.next();
                     const std::uint64_t roll = x % 100;
                     // Of 100 rolls, 10 repeat the instant, 5 go back an hour and 85 move on by
                     // less than 90 seconds.
